The primality test and the credential key check are harder to read than the arithmetic they perform. In the Miller-Rabin part, a boolean flag is set inside the squaring loop, tested in the loop condition and tested again afterwards, and the powers of two in n - 1 are counted by hand. The prime search spells out the same top-bit shift twice, and the key check loops by hand over its sample blocks. Make each of these state its question directly, so that a reviewer can check it against the algorithm. Every result must stay the same.

The part of IsPrime after the n < 2 check does two jobs in one body. It splits n - 1 into odd and twos, and then it runs a Miller-Rabin round for each entry of PrimeBases. The round itself is correct, but its outcome is spread over a continue, a witness flag and a final return. To check the code against the algorithm, I have to follow that flag through three places.

The flag is the most awkward piece. It starts as true, the squaring loop carries it in its own condition next to i < twos, and the body reassigns it with witness = x != minusOne. The loop can therefore end because the rounds are used up or because n - 1 appeared, and only the check after the loop tells the two apart. A function that returns as soon as n - 1 appears needs no flag, because falling out of the loop then has a single meaning.

I therefore move one round into its own function, ProvesComposite, which takes a base and n. It returns false when x starts as 1 or n - 1, returns false when squaring reaches n - 1, and returns true otherwise. IsPrime then ends with std::ranges::none_of over PrimeBases, which reads like the definition: n is prime when none of these bases proves it composite. Both forms stop at the first base that proves n composite, so no extra PowMod calls are made.

I considered keeping the round inline and only swapping the flag for a break, but a break inside the inner loop still needs something after it to tell the two exits apart. Jumping out to the outer loop with goto would avoid that, yet it is no easier to read. A separate function gives the early exit a natural form, and it belongs in the anonymous namespace because only IsPrime needs it.

The while loop that shifts odd and increments twos counts trailing zero bits, which is exactly what std::countr_zero from the bit header does. With twos known, odd is n - 1 shifted right by twos. The function returns an int, so I make twos and the loop counter int as well, which avoids a comparison between signed and unsigned values. The split is now computed once per base instead of once per number, but that costs one bit count and one shift beside a full modular exponentiation, so I prefer the two-argument signature to passing odd and twos along.

That choice has one precondition. For n equal to 1, n - 1 is 0, std::countr_zero gives 64, and shifting a 64-bit value by 64 is undefined. The present while loop would not cope with that value either, since it would never find a set bit. The n < 2 check stands directly before this code and returns false first, and the comment on trial division says that the later steps see an odd n. I still state on ProvesComposite that n is odd and above 1, so that nobody calls it without that guarantee.

Take n = 41 with base 2. Now, odd becomes 5 and twos becomes 3, x starts as 2^5 mod 41 = 32, and the first squaring gives 1024 mod 41 = 40, which is n - 1. The flag turns false, the loop ends, and the next base is tried. In the new form std::countr_zero(40) is 3 and 40 >> 3 is 5, x goes from 32 to 40 in the same way, and ProvesComposite returns false at that point, so none_of moves on to the next base.

A composite shows the other exit. For n = 1763, which is 41 * 43, n - 1 is 1762 = 881 * 2, so twos is 1 and the squaring loop has no iterations in either form. With base 2, x is 1355, which is neither 1 nor 1762. At present witness is still true and IsPrime returns false. In the new form ProvesComposite returns true, and none_of yields false for the same n.

RandomPrime writes std::uint64_t{1} << 63 twice, once to set the bit and once as the lower bound of the search loop. These have to be the same value, because the loop relies on a wrapped candidate falling below the bit that was just set. I give the value the name TopBit and use it in both places. A candidate of 2^64 - 1 that is not prime still becomes 1 after adding 2, which is below TopBit, so the loop ends and a new draw follows. The comment about wrapping remains true as it stands.

In IsUsableCredentialKey the loop over probes asks whether every sample block survives encoding and decoding, so std::ranges::all_of says it more directly, and the comparison turns from != probe into == probe. With a modulus of 2^124, encoding exponent 1 and decoding exponent 2, the first probe, 2, encodes to 2 and decodes to 4. The present loop returns false there, and all_of also stops at that probe and returns false. The probes and their order stay as they are, and so does everything that comes before them in the function.

No caller has to change, because both public functions keep their signatures and results. The credentials tests already expect FixedKey to be usable and a mismatched key to be refused, and they expect a generated key to pass the check, which exercises all_of in both directions and the prime search as well. A new test could pin a key whose exponents disagree only slightly, but the primality helpers are in an anonymous namespace, so they can only be tested through GenerateCredentialKey. The range algorithms need C++20 library support, which the build probably has, since TCredentialKey already uses a defaulted comparison.

@@ -8,7 +8,9 @@
 
 #include "engine/platform/io/Random.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace quillery {
@@ -17,6 +19,26 @@
 
 constexpr std::uint64_t EncodingExponent = 65537;
 constexpr std::array<std::uint64_t, 12> PrimeBases{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+
+// One Miller-Rabin round: whether base proves n composite. n must be odd and above 1.
+bool ProvesComposite(std::uint64_t base, std::uint64_t n) {
+    // n - 1 is odd * 2^twos; for n = 41 it is 5 * 2^3.
+    const int twos = std::countr_zero(n - 1);
+    const std::uint64_t odd = (n - 1) >> twos;
+    const TUInt128 modulus = n;
+    const TUInt128 minusOne = n - 1;
+    TUInt128 x = PowMod(base, odd, modulus);
+    if (x == TUInt128{1} || x == minusOne)
+        return false;
+    // Squaring is repeated at most twos - 1 times; if n - 1 never appears, n is composite.
+    for (int i = 1; i < twos; ++i) {
+        x = MulMod(x, x, modulus);
+        if (x == minusOne)
+            return false;
+    }
+    return true;
+}
 
 // Miller-Rabin with the bases that decide every 64-bit number.
 bool IsPrime(std::uint64_t n) {
@@ -30,29 +52,8 @@
     }
     if (n < 2)
         return false;
-    std::uint64_t odd = n - 1;
-    unsigned twos = 0;
-    while ((odd & 1) == 0) {
-        odd >>= 1;
-        ++twos;
-    }
-    const TUInt128 modulus = n;
-    const TUInt128 minusOne = n - 1;
-    for (std::uint64_t base : PrimeBases) {
-        TUInt128 x = PowMod(base, odd, modulus);
-        if (x == TUInt128{1} || x == minusOne)
-            continue;
-        bool witness = true;
-        // Squaring is repeated at most twos - 1 times; if n - 1 never appears, this base proves n
-        // composite. For n = 41, n - 1 is 5 * 2^3, so odd is 5 and twos is 3.
-        for (unsigned i = 1; i < twos && witness; ++i) {
-            x = MulMod(x, x, modulus);
-            witness = x != minusOne;
-        }
-        if (witness)
-            return false;
-    }
-    return true;
+    return std::ranges::none_of(
+        PrimeBases, [n](std::uint64_t base) { return ProvesComposite(base, n); });
 }
 
 // A prime with its top bit set, the first one at or above a random odd start.
@@ -62,10 +63,10 @@
         if (!ReadSecureRandom(bytes, sizeof bytes))
             return std::nullopt;
         std::uint64_t candidate = FromLittleEndian(bytes, sizeof bytes).Low;
-        candidate |= (std::uint64_t{1} << 63) | 1;
+        candidate |= TopBit | 1;
         // Adding 2 keeps the number odd. Past the largest 64-bit value it wraps to a small number,
         // which ends the loop and leads to a new random draw.
-        for (; candidate >= (std::uint64_t{1} << 63); candidate += 2)
+        for (; candidate >= TopBit; candidate += 2)
             if (IsPrime(candidate))
                 return candidate;
     }
@@ -82,12 +83,10 @@
     // A mismatched pair shows on the smallest and largest blocks and on one in between.
     const TUInt128 probes[] = {
         2, {0x00FFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu}, {0x0E3779B97F4A7C15u, 0xBF58476D1CE4E5B9u}};
-    for (const TUInt128& probe : probes) {
+    return std::ranges::all_of(probes, [&key](const TUInt128& probe) {
         const TUInt128 encoded = PowMod(probe, key.EncodingExponent, key.Modulus);
-        if (PowMod(encoded, key.DecodingExponent, key.Modulus) != probe)
-            return false;
-    }
-    return true;
+        return PowMod(encoded, key.DecodingExponent, key.Modulus) == probe;
+    });
 }
 
 std::optional<TCredentialKey> GenerateCredentialKey() {
